Pressing Delete when the board holds no green numeral still refreshes the whole board, although nothing has changed. A held Delete key repeats that work for every key message. Such a press should cost no board drawing, while removing green numerals keeps working as it does today.

RemoveGreenNumerals opens a CClientDC, walks the 9 by 9 squares, and erases and clears each one that passes the test for a green numeral. It then calls RefreshBoard unconditionally. The header describes RefreshBoard as recomputing the bought possibles and then redrawing the whole screen, so it is by far the most expensive step here. When Delete is held down, the first key message clears every green numeral, and each repeat pays for a full refresh of an identical board.

I gather the indices of the green squares first and return when there are none. A flag set inside the present loop and tested before RefreshBoard would be shorter, but it would still open the client DC, and releasing a client DC asks the view to present its pixels. With the squares collected up front, an idle press touches neither the DC nor the refresh. The list is a fixed local array of kSquareCount ints, so it needs no allocation.

With no green numeral on the board, the present code checks 81 squares, draws nothing in the loop and still runs RefreshBoard. The new code ends the scan with greenCount at 0 and returns. With green numerals at row 0, column 4 and row 8, column 8, the list holds 4 and 80. Division and remainder by 9 give back the same rows and columns, both squares are erased in the same order as before, each value becomes 0 after its erase, and RefreshBoard runs once. The inner scope stays, so the DC is still released before the refresh.

The condition for a green numeral is the same, so original numbers and fixed numerals are still left alone. I assume that no caller relies on an idle Delete to repaint a stale screen; that still has to be checked. A test should press Delete twice on a board with green numerals, and expect them gone after the first press and no text drawn on the board by the second. It should also confirm that a fixed numeral survives both presses.

@@ -175,16 +175,23 @@
 }
 
 void CQuillmoorView::RemoveGreenNumerals() {
+    int green[kSquareCount];
+    int greenCount = 0;
+    for (int s = 0; s < kSquareCount; ++s) {
+        const SquareRecord& sq = m_squares[s];
+        if (GridAt(s) < 1 && sq.value > 0 && sq.fixed == 0) {
+            green[greenCount++] = s;
+        }
+    }
+    // A held Delete key repeats: with nothing to remove there is nothing to repaint.
+    if (greenCount == 0) {
+        return;
+    }
     {
         CClientDC dc(this);
-        for (int r = 0; r < 9; ++r) {
-            for (int c = 0; c < 9; ++c) {
-                SquareRecord& sq = m_squares[r * 9 + c];
-                if (m_grid[r][c] < 1 && sq.value > 0 && sq.fixed == 0) {
-                    DrawNumeralNow(dc, r, c, 0, kGreen);
-                    sq.value = 0;
-                }
-            }
+        for (int i = 0; i < greenCount; ++i) {
+            DrawNumeralNow(dc, green[i] / 9, green[i] % 9, 0, kGreen);
+            m_squares[green[i]].value = 0;
         }
     }
     RefreshBoard();
